The tests that compare block and spool extraction with the sequential decoder only cover a handler that lets the extraction run through. A handler may also skip a file or abort partway, and the comparison helper has no means of giving such an answer. Let these comparisons run with a handler that answers as the test tells it. Cover one file skipped and an extraction aborted about halfway through its progress. Both must give the sequential decoder's notifications and result from the blocks and from the spool, with the right files on disk. Comparisons that give no answers stay as they are.

The helper run verifies a payload along one of the Path values, extracts it, and records what the handler was told. It builds its NotificationLog with the default constructor, so nothing a caller passes can change the answers. expect_same_as_sequential sits on top of run and takes only the compressed bytes and a label. It can therefore vary the data but not the behaviour of the handler.

That leaves a real part of the extraction contract outside the comparison. A handler may answer skip at file_started, in which case the entry's bytes are consumed without being written, or abort at file_started, progress or file_finished. With blocks or a spool, the bytes come from a different source than the sequential decoder. A skip has to leave that source at the right position for the next file. An abort has to stop the extraction while decoding threads may still be ahead of the reader, or while spooled bytes are still unread.

NotificationLog already has a constructor that takes a Policy, so the natural step is to let run accept one and hand it to the log. expect_same_as_sequential then passes the same policy to the sequential run and to both others. The parameter defaults to an empty Policy. A log constructed from an empty std::function holds the same empty policy as a default-constructed one, so comparisons that pass nothing keep their present answers. Writing a separate extraction loop inside a new test would also work, but it would repeat the spool and map setup that run already does.

One trap is state. answer_once exists for answering the first matching notification, but it has to remember whether it has fired. Copies of a std::function may or may not share that memory, depending on how the callable stores it, which I would have to check. Since one policy serves three extractions in expect_same_as_sequential, I write the two policies as plain lambdas that decide from the notification alone, and the comment on the helper says that a policy must keep no state.

The skip policy uses std::get_if to find a file_started notification and compares file_name of the entry's destination with "text.txt". Take that notification as an example. Under the present lines the log gives its default answer, so the file is extracted like any other. With the policy the answer is skip, and every other notification gets proceed. I add the variant header because the test now names std::get_if directly.

The abort policy looks at progress and answers abort once done is at least total / 2. For a total of 1000, a progress of 499 gets proceed and a progress of 500 gets abort, whereas today both get the log's default answer. Stopping on progress is more demanding than stopping at file_started, because it can fall inside a file and inside a decoded block. I avoid asserting which file is in progress at that moment, since this depends on the sizes and on how the total is counted.

Equality of the three logs is not enough by itself, because it would also hold if every path ignored the answer. The new test therefore checks the outcome for each Path, including the sequential one. With the skip, the extraction must succeed and the files must match those of a complete sequential extraction, except that the entry at index 1 reads "(none)". Comparing the files after the skipped one also shows that the byte position is still right. With the abort, extracted must be false and the last file must be absent.

The verification expectations in expect_same_as_sequential should hold unchanged, because the policy only answers the extraction, and proven, verified and spooled are settled before the log exists. The new test goes after mixed_files, since it needs that function to read the folders back. Each extraction gets its own scratch folder, so a file left by one run cannot hide a missing file in another.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -87,7 +88,9 @@
     std::vector<std::string> lines;
 };
 
-ExtractionRun run(const std::string& compressed, const vt::test::ScratchFolder& folder, Path path) {
+// `policy` answers the extraction's notifications; without one it proceeds.
+ExtractionRun run(const std::string& compressed, const vt::test::ScratchFolder& folder, Path path,
+                  const vt::test::NotificationLog::Policy& policy = {}) {
     ExtractionRun result;
     vt::imemstream source(compressed.data(), compressed.size());
     BlockMap blocks;
@@ -111,20 +114,22 @@
     }
     source.clear();
     source.seekg(0);
-    vt::test::NotificationLog log;
+    vt::test::NotificationLog log(policy);
     result.extracted = vt::extract_payload(source, {folder.path(), L"", folder / L"temp"},
                                            log.handler(), blocks, spool);
     result.lines = log.lines;
     return result;
 }
 
-void expect_same_as_sequential(const std::string& compressed, const std::string& what) {
+// `policy` answers in every one of the extractions compared, so it must keep no state.
+void expect_same_as_sequential(const std::string& compressed, const std::string& what,
+                               const vt::test::NotificationLog::Policy& policy = {}) {
     vt::test::ScratchFolder sequential_folder;
-    const ExtractionRun sequential = run(compressed, sequential_folder, Path::sequential);
+    const ExtractionRun sequential = run(compressed, sequential_folder, Path::sequential, policy);
     for (const Path path : {Path::blocks, Path::spool}) {
         const std::string trace = what + (path == Path::spool ? ", spool" : ", blocks");
         vt::test::ScratchFolder folder;
-        const ExtractionRun other = run(compressed, folder, path);
+        const ExtractionRun other = run(compressed, folder, path, policy);
         EXPECT_EQ(other.verified, sequential.verified) << trace;
         EXPECT_EQ(other.extracted, sequential.extracted) << trace;
         EXPECT_EQ(other.lines, sequential.lines) << trace;
@@ -379,6 +384,40 @@
         contents.push_back(vt::test::file_exists(path) ? vt::test::read_file(path) : "(none)");
     }
     return contents;
+}
+
+// A handler that skips a file, or aborts with decoded bytes still to come, is
+// obeyed alike wherever the decoded bytes come from.
+TEST(BlockDecoding, ASkippedFileAndAnAbortActAsWithTheSequentialDecoder) {
+    using result = vt::notification::result;
+    const std::string compressed = mixed_archive().compressed(1);
+    const auto skip_text = [](const vt::notification& n) {
+        const auto* started = std::get_if<vt::notify::file_started>(&n);
+        const bool text =
+            started != nullptr && vt::test::file_name(started->entry.destination) == "text.txt";
+        return text ? result::skip : result::proceed;
+    };
+    const auto abort_halfway = [](const vt::notification& n) {
+        const auto* progress = std::get_if<vt::notify::progress>(&n);
+        const bool halfway = progress != nullptr && progress->done >= progress->total / 2;
+        return halfway ? result::abort : result::proceed;
+    };
+    expect_same_as_sequential(compressed, "text skipped", skip_text);
+    expect_same_as_sequential(compressed, "aborted halfway", abort_halfway);
+
+    vt::test::ScratchFolder complete_folder;
+    ASSERT_TRUE(run(compressed, complete_folder, Path::sequential).extracted);
+    std::vector<std::string> without_text = mixed_files(complete_folder);
+    without_text[1] = "(none)";
+    for (const Path path : {Path::sequential, Path::blocks, Path::spool}) {
+        const std::string trace = "path " + std::to_string(static_cast<int>(path));
+        vt::test::ScratchFolder skipped_folder;
+        EXPECT_TRUE(run(compressed, skipped_folder, path, skip_text).extracted) << trace;
+        EXPECT_TRUE(mixed_files(skipped_folder) == without_text) << trace;
+        vt::test::ScratchFolder aborted_folder;
+        EXPECT_FALSE(run(compressed, aborted_folder, path, abort_halfway).extracted) << trace;
+        EXPECT_TRUE(mixed_files(aborted_folder).back() == "(none)") << trace;
+    }
 }
 
 // A pulse that throws, while the calling thread decodes a block or while it
